The frame decoder tests refuse damaged input almost entirely on a frame with one segment and one pass, so a check that goes wrong further along the body would pass unnoticed. Please cover refusals in a second pass and a second segment, a meta section cut after any number of words, and a body cut at any byte. The largest accepted segment count, pass count and push height should be pinned too. The public decoding functions that decode_frame is built from also deserve direct checks, including how the section positions carry from one segment to the next.

Every refusal case starts from the same input. The comment on Refusal says that mutate works on a fresh one_pass_frame, and the loop calls write_sections(one_pass_frame()) for each entry. That frame has a single pass at word 20 of meta, so nothing a case damages lies beyond the first segment and its first pass.

This matters because the decoder is positional. It makes one forward pass over meta and keeps three cursors into uni, tables and images. A mistake in how it steps from one pass to the next, or from one segment to the next, cannot show when there is nothing to step to. A bound that ignores the cursor, for example, gives the right answer while the cursor is zero.

I therefore want a frame that is still small but has somewhere further to go. Building on one_pass_frame, I give the first segment a second pass with a 1 × 1 image and no table, and I follow it with a push segment holding one pass with a table and an image. The offsets follow from the header's constants: the second pass starts at word 31, the second segment at word 42, its pass at word 51, and meta is 62 words long.

The alternative is to enlarge one_pass_frame itself. I reject it because the present cases use its offsets directly, and so would any stored output built from it. A separate description leaves those cases as they are. Refusal instead gets a member that says which frame to damage, defaulting to one_pass_frame, so the entries with three values remain valid and mean what they mean today.

The new entries repeat known refusals in later positions. With out_w of the second pass set to 16385, the expected text is "проход 1: выход 16385×0", next to the existing "проход 0: выход 16385×0" for the first pass. A kind of 5, a push width of 0 and a pass count of 4097 are placed in the second segment header. Cutting one value from tables or one byte from images now damages the last pass, after the earlier ones have consumed their share.

One thing I leave out on purpose is the pass number in a refusal from the second segment. Since parse_ops handles one segment at a time, the number probably restarts there, but that has to be checked in the decoder before a test fixes it. The second pass of the first segment avoids the question, because both ways of counting give 1.

Single cuts of meta are easy to choose and easy to choose badly. The existing src_handle case cuts at pass0 + 10 and expects field 30, which is the first missing word. The same rule should hold for every length, so a loop states it better than more table entries. For the three-pass frame I cut meta to each length from 0 to 61 words and expect the text to name exactly that length.

A cut to 45 words shows what this adds. Those words hold the first segment in full and three words of the second header, so the expected text is "meta: нет поля 45". The present cases never produce such an input, since the meta they start from is only 31 words long. If the decoder took the second header to begin past word 45, this check would name a different field and fail.

The envelope gets the same treatment. Today a full body loses only its last byte and must give "пачка: обрыв". I replace that single check with a loop over every proper prefix, which still includes the prefix one byte short. Below five bytes the mark is incomplete and the text is "не пачка QNCF1"; from five bytes on, a length or a section is cut and the text is "пачка: обрыв". A body cut to 7 bytes, for instance, stops inside the first section length, which the old check never reaches.

Refusing 65537 segments and 4097 passes says nothing about whether 65536 and 4096 are accepted, so an off-by-one in the comparison could go unseen. I build both frames and check the decoded sizes as literal numbers, so that a changed constant in the header does not silently move the expectation. A push of 1 × 16384 does the same for the height of a target. The segment frame has 589835 meta words, a little over two megabytes, which is cheap enough for a unit test.

The header also declares split_frame, frame_from_parts, parse_ops and bytes_to_f32, and each has a contract worth checking directly. When only decode_frame is exercised, a failure does not tell me which stage broke. For split_frame I compare the three copied sections with what the writer produced, and I check that images starts at the right address in the body, because the header promises a view and not a copy. Passing those parts to frame_from_parts must then give the same JSON as the model.

For parse_ops I keep one FrameCursors across two calls, as a decoder handling two segments has to. After the two passes of the first segment I expect the cursors at 88 floats of uni, 33 of tables and 12 bytes of images. The second call starts at word 51 and must return a table beginning with 0.25 and the image 5, 6, 7, 8. The cursors then stand at 132, 66 and 16, the ends of the three sections. Checking both the positions and the values makes it clear whether the reading or the advancing is at fault.

The contract of bytes_to_f32 is that groups of four bytes are little-endian and that one to three trailing bytes are ignored. I use 1.0 and −2.5, whose bytes are asymmetric enough to expose a wrong order. The result must stay the same with zero to three stray bytes, and a fourth must complete a third value. I check only the count at that point, because four 0xFF bytes form a NaN, which does not compare equal to itself.

All of this stays inside the test file and expects behaviour that the header and the existing cases already describe. The loop still requires the undamaged sections to decode before it applies a mutation, and that guard now covers the larger frame as well, so a bad description cannot pass for a refusal. The sweeps print the length they cut to, so a failure points to the exact position. The comment at the top should mention the stages, and the one on Refusal has to stop saying that each case starts from one_pass_frame.

@@ -1,6 +1,6 @@
 // The compiled frame: the envelope, the decoder's checks and texts, the
-// cursors across segments, and the golden fixtures the interface's frame
-// compiler shares.
+// cursors across segments, the decoder's stages one by one, and the golden
+// fixtures the interface's frame compiler shares.
 #include <gtest/gtest.h>
 
 // Descriptions name only the fields a case needs.
@@ -53,12 +53,30 @@
 // one missing, so the text names field 20 + n.
 constexpr std::size_t pass0 = seg0 + 9;
 
-// One damaged frame: mutate edits the sections of a fresh one_pass_frame, and text is the whole
-// message expected, not a part of it. The name only labels failures.
+// one_pass_frame with a second pass in its segment and a push segment after it, so that a check can
+// fail where the cursors are no longer at zero. The second pass has no table; the last one has both
+// a table and an image, which makes it the one that a shortened section damages.
+FrameDesc three_pass_frame() {
+    FrameDesc desc = one_pass_frame();
+    desc.segs[0].passes.push_back(PassDesc{.kind = 25, .image = {9, 9, 9, 9}, .image_w = 1, .image_h = 1});
+    desc.segs.push_back(SegDesc{.kind = SegKind::Push, .w = 3, .h = 2,
+                                .passes = {PassDesc{.kind = 20, .table = {0.25f}, .image = {5, 6, 7, 8},
+                                                    .image_w = 1, .image_h = 1}}});
+    return desc;
+}
+
+// Word offsets in the meta of three_pass_frame, which begins like that of one_pass_frame.
+constexpr std::size_t pass1 = pass0 + pass_words;
+constexpr std::size_t seg1 = pass1 + pass_words;
+constexpr std::size_t pass2 = seg1 + seg_header_words;
+
+// One damaged frame: mutate edits the freshly written sections of the description that frame
+// returns, and text is the whole message expected, not a part of it. The name only labels failures.
 struct Refusal {
     const char* name;
     std::function<void(Sections&)> mutate;
     std::string text;
+    FrameDesc (*frame)() = one_pass_frame;
 };
 
 TEST(Frame, EveryRefusalOfTheFormatHasItsText) {
@@ -114,9 +132,24 @@
         {"out_w 16385", [](Sections& s) { s.meta[pass0 + 7] = 16385; }, "проход 0: выход 16385×0"},
         {"out_h 16385", [](Sections& s) { s.meta[pass0 + 8] = 16385; }, "проход 0: выход 0×16385"},
         {"src_handle cut", [](Sections& s) { s.meta.resize(pass0 + 10); }, "meta: нет поля 30"},
+        // The same checks past the first pass and past the first segment.
+        {"second pass, out_w 16385", [](Sections& s) { s.meta[pass1 + 7] = 16385; }, "проход 1: выход 16385×0",
+         three_pass_frame},
+        {"second pass, out_h 16385", [](Sections& s) { s.meta[pass1 + 8] = 16385; }, "проход 1: выход 0×16385",
+         three_pass_frame},
+        {"second segment, kind", [](Sections& s) { s.meta[seg1] = 5; }, "отрезок: род 5", three_pass_frame},
+        {"second segment, push 0 wide", [](Sections& s) { s.meta[seg1 + 1] = 0; }, "отрезок: цель 0×2",
+         three_pass_frame},
+        {"second segment, passes", [](Sections& s) { s.meta[seg1 + 8] = 4097; }, "проходов 4097", three_pass_frame},
+        {"second segment, tables short", [](Sections& s) { s.tables.pop_back(); }, "tables: короче заявленного",
+         three_pass_frame},
+        {"second segment, table rows wrap", [](Sections& s) { s.meta[pass2 + 1] = 0xFFFF'FFFFu; },
+         "tables: короче заявленного", three_pass_frame},
+        {"second segment, images short", [](Sections& s) { s.images.pop_back(); }, "images: короче заявленного",
+         three_pass_frame},
     };
     for (const Refusal& refusal : cases) {
-        Sections sections = testing::write_sections(one_pass_frame());
+        Sections sections = testing::write_sections(refusal.frame());
         // The untouched sections must decode first; otherwise a broken writer could produce an
         // error that passes for the effect of the mutation. Each case writes its sections anew, so
         // no damage carries over.
@@ -135,7 +168,12 @@
     auto wrong = body;
     wrong[4] = '2';
     EXPECT_EQ(decode_error(wrong), "не пачка QNCF1");
-    EXPECT_EQ(decode_error({body.begin(), body.end() - 1}), "пачка: обрыв");
+    // Every proper prefix of the body, down to the empty one: below five bytes the mark itself is
+    // incomplete, and from there on a section length or a section is.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(decode_error(cut), size < 5 ? "не пачка QNCF1" : "пачка: обрыв") << size << " bytes";
+    }
     // A section length that runs to 2^32 − 1 bytes.
     auto huge = body;
     // Bytes 5 to 8 are the first section length. Added to the offset 9 in 32 bits, 2^32 − 1 would
@@ -165,6 +203,19 @@
     frame = decode_frame(testing::write_frame(pop));
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(frame->segs[1].passes[0].out_h, 16384u);
+
+    // The largest counts and the highest push target, each one below a value that is refused.
+    FrameDesc largest;
+    largest.segs.assign(max_segments, SegDesc{.kind = SegKind::Free, .out = 9});
+    frame = decode_frame(testing::write_frame(largest));
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->segs.size(), 65536u);
+    largest.segs = {SegDesc{.kind = SegKind::Push, .w = 1, .h = 16384,
+                            .passes = std::vector<PassDesc>(max_passes, PassDesc{.kind = 20})}};
+    frame = decode_frame(testing::write_frame(largest));
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->segs[0].h, 16384u);
+    EXPECT_EQ(frame->segs[0].passes.size(), 4096u);
 
     // 47 meta bytes are 11 words; 179 uni bytes are 44 floats.
     const Sections sections = testing::write_sections(FrameDesc{.segs = {SegDesc{.passes = {PassDesc{.kind = 20, .uni = {7}}}}}});
@@ -228,6 +279,66 @@
     EXPECT_FALSE(frame->segs[0].passes[1].image.has_value()) << "5 × 0 takes nothing";
     EXPECT_EQ(frame->segs[1].passes[0].image, (std::vector<std::uint8_t>{3, 3, 3, 3}));
     EXPECT_EQ(frame->segs[2].passes[0].image, (std::vector<std::uint8_t>{4, 4, 4, 4}));
+}
+
+TEST(Frame, MetaCutAnywhereNamesTheFirstMissingField) {
+    const Sections whole = testing::write_sections(three_pass_frame());
+    ASSERT_EQ(whole.meta.size(), pass2 + pass_words);
+    for (std::size_t words = 0; words < whole.meta.size(); ++words) {
+        Sections cut = whole;
+        cut.meta.resize(words);
+        EXPECT_EQ(decode_error(testing::envelope(cut)), "meta: нет поля " + std::to_string(words));
+    }
+}
+
+TEST(Frame, SplittingAndReadingThePartsGivesTheFrame) {
+    const Sections sections = testing::write_sections(three_pass_frame());
+    const auto body = testing::envelope(sections);
+    const auto parts = split_frame(body);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->meta, sections.meta);
+    EXPECT_EQ(parts->uni, sections.uni);
+    EXPECT_EQ(parts->tables, sections.tables);
+    // The images are the tail of the body itself, not a copy of it.
+    ASSERT_EQ(parts->images.size(), sections.images.size());
+    EXPECT_EQ(parts->images.data(), body.data() + (body.size() - sections.images.size()));
+    const auto frame = frame_from_parts(parts->meta, parts->uni, parts->tables, parts->images);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(testing::frame_json(*frame).dump(1),
+              testing::frame_json(testing::frame_model(three_pass_frame())).dump(1));
+}
+
+TEST(Frame, ParseOpsMovesTheCursorsPastWhatItReads) {
+    const Sections s = testing::write_sections(three_pass_frame());
+    FrameCursors cursors;
+    auto ops = parse_ops(s.meta, pass0, 2, s.uni, s.tables, s.images, cursors);
+    ASSERT_TRUE(ops) << ops.error();
+    ASSERT_EQ(ops->size(), 2u);
+    // Two passes of 44 uniforms, one table row of 33, and images of 8 and 4 bytes.
+    EXPECT_EQ(cursors.uni, 88u);
+    EXPECT_EQ(cursors.tables, 33u);
+    EXPECT_EQ(cursors.images, 12u);
+    // The pass of the second segment goes on from there and ends all three sections.
+    ops = parse_ops(s.meta, pass2, 1, s.uni, s.tables, s.images, cursors);
+    ASSERT_TRUE(ops) << ops.error();
+    ASSERT_EQ(ops->size(), 1u);
+    ASSERT_EQ((*ops)[0].table.size(), 33u);
+    EXPECT_EQ((*ops)[0].table[0], 0.25f);
+    EXPECT_EQ((*ops)[0].image, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(cursors.uni, 132u);
+    EXPECT_EQ(cursors.tables, 66u);
+    EXPECT_EQ(cursors.images, 16u);
+}
+
+TEST(Frame, FloatsAreLittleEndianAndStrayBytesAreIgnored) {
+    // 1.0 is 0x3F800000 and −2.5 is 0xC0200000.
+    std::vector<std::uint8_t> bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
+    for (int stray = 0; stray < 4; ++stray) {
+        EXPECT_EQ(bytes_to_f32(bytes), (std::vector<float>{1.0f, -2.5f})) << stray << " stray bytes";
+        bytes.push_back(0xFF);
+    }
+    // The fourth stray byte completes a value. It is a NaN, so only the count can be compared.
+    EXPECT_EQ(bytes_to_f32(bytes).size(), 3u);
 }
 
 // Holds one of each segment kind, with values the writer has to adjust: too many uniforms, a table
